The rule for which field kinds a log-file line shows is written twice: once where the value is appended and once in a separate check that must be kept in agreement by hand. If the two drift apart, the line gets a field name and "=" with no value behind it. The "name=value " form is also spelled out separately in both ways of building a line, and finding "%extends%" needs its own walk over the fields. Each of these should be settled in one place. The bytes of every line must stay as they are today, including entries whose fields or caller file contain "%extends%".

The weak point is the pair `appendFieldValue` and `shown`. The first visits the variant and returns false for any kind it does not know. The second answers the same question with `holds_alternative<OtherValue>`. A comment asks the maintainer to keep the two in step, because the name and "=" are written before the value.

The two functions also express the rule in opposite ways. `appendFieldValue` lists the kinds that are shown and rejects the rest, while `shown` names the one kind that is hidden. If `FieldValue` gained a new alternative, `shown` would accept it and `appendFieldValue` would write nothing. The line would then hold the name, "=" and a blank. The false result would go unnoticed, since both loops ignore the return value.

The cure is to make one function responsible for the whole field. `appendField` visits the value, returns false without touching `out` for `OtherValue`, and otherwise writes the name, "=", the value and the closing blank. The decision and the writing then sit in the same visit, so no caller has to ask first. Both loops can use it, because both build exactly that sequence today, one in `out` and the other in `part`.

For the values themselves I prefer four small `appendValue` overloads to the `if constexpr` chain. The chain needs a final branch that quietly gives up, whereas a new kind without a fitting overload will in most cases fail to compile. The overloads take text, bool, int64 and `TimePoint`, and each shown alternative of the variant matches one of them exactly, so no conversion comes into play. `appendInt` stays under its own name because the caller's line number is unsigned, and an overloaded call with it would be ambiguous.

That leaves `needsTemplate`, the third loop over the fields and the third user of `shown`. It runs before anything is written and tests the caller file, each shown name and each shown text for "%extends%". All of those strings are about to be appended to `out` anyway, so the question can be put to the written text instead. `Format` can write everything up to the message, search that stretch once, and fall back only if the placeholder is in it.

This search gives the same answer as the separate tests. The pieces are joined by brackets, a colon, "=" and blanks, and none of these characters occurs in "%extends%", so a match cannot arise from two neighbouring pieces. Level words, times, booleans and numbers do not contain it either. A hidden field is never written, so a placeholder in its name still does not trigger the fallback, just as `needsTemplate` skips such a field today.

Two boundaries matter for the search. `Formatter::Format` appends to a buffer that the logger reuses, so the search has to begin at the size `out` had on entry, and the fallback has to resize back to that size rather than clear the buffer. The search also has to happen before the message is appended. The message sits behind the placeholder in the template, so "%extends%" in a message is harmless and should keep taking the direct way.

Take an ordinary entry at info level, without a caller, with fields user="ann" and a duration, and the message "hello". The duration becomes an `OtherValue`. Today `needsTemplate` looks at both fields, and the loop then looks at them again, giving "[INFO] ", the time, and "  : user=ann  hello". With the new code the loop runs once, `appendField` writes "user=ann " for the first field and nothing for the second, the search finds no placeholder, and the line is the same.

Now take fields a="%extends%" and b=1 with the message "m". Today `needsTemplate` returns true at the first field and nothing is written directly. With the new code `Format` first writes a part that ends in "a=%extends% b=1 ", finds the placeholder, cuts `out` back and calls `formatByTemplate`. In both versions the template steps produce "a=b=1  %extends% m" after the colon and blank. The odd result is existing behaviour that I want to preserve, not something to tidy up here.

The cost moves slightly. An ordinary entry loses a pass over its fields and gets one search over a short stretch of text. The rare entry is partly rendered twice, including its time, but the time goes through an `Rfc3339Cache`, which does the calendar conversion once per second, so repeating the same instant is cheap and gives the same text. I considered keeping `needsTemplate` and building it on a shared field iterator, but that would keep a walk whose only purpose is to predict what the next walk writes.

In `formatByTemplate` the change is small. `part` was assigned from the field name, which also discarded its old contents, so it now needs an explicit `clear` before `appendField`. When that returns false the loop must continue before the placeholder is added, otherwise a hidden field would still run a replacement. The comment at the top of the file names `needsTemplate` and says it looks first, so it has to describe the new order, and it can say that the form of a field is now shared.

Tests should compare whole lines. I would pin a line with one field of each shown kind plus a hidden one, a placeholder in a field name, in a text value and in the caller file, and a placeholder only in the message or only in a hidden field. One more case should call `Format` with a buffer that already holds text containing "%extends%", and check that this text survives in front of the new line on both the direct and the template way.

@@ -1,8 +1,9 @@
 /*
  * Writes an entry as one log-file line, with the fields in the order given and their values
- * unquoted. Format normally appends the pieces straight to `out`; needsTemplate first looks for
- * the rare entry that has to go through formatByTemplate instead. Both ways must give the same
- * line for all other entries, so a change to the layout belongs in both.
+ * unquoted. Format appends the pieces straight to `out`; if the part before the message then holds
+ * "%extends%", it takes that part back and leaves the rare entry to formatByTemplate. Both ways
+ * must give the same line for all other entries, so a change to the layout belongs in both; only
+ * the form of a single field is shared, in appendField.
  */
 #include "logging/line_formatter.hpp"
 
@@ -24,45 +25,29 @@
   out.append(buf, r.ptr);
 }
 
-// Appends the value of a field that the line shows; false for the kinds
-// that are left out (anything but text, time, boolean and int64).
-bool appendFieldValue(std::string& out, const FieldValue& value) {
+// One overload for each kind of field value that the line shows.
+void appendValue(std::string& out, const std::string& v) { out += v; }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void appendValue(std::string& out, std::int64_t v) { appendInt(out, v); }
+void appendValue(std::string& out, TimePoint v) { AppendLongTime(out, v); }
+
+// Appends a field as "name=value ", closing blank included. A field that the line leaves out
+// (OtherValue) appends nothing and gives false.
+bool appendField(std::string& out, const Field& f) {
   return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          out += v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          appendInt(out, v);
-        } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
-          AppendLongTime(out, v);
+        if constexpr (std::is_same_v<T, OtherValue>) {
+          return false;
         } else {
-          return false;
+          out += f.name;
+          out += '=';
+          appendValue(out, v);
+          out += ' ';
+          return true;
         }
-        return true;
       },
-      value);
-}
-
-// Must name the same kinds as appendFieldValue: callers ask here first, because the name and "="
-// are written before the value.
-bool shown(const FieldValue& value) { return !std::holds_alternative<OtherValue>(value); }
-
-bool holdsExtends(std::string_view s) { return s.find(kExtends) != std::string_view::npos; }
-
-// The message is not tested: it stands behind the placeholder in the template, so a "%extends%"
-// inside it is never the first one found.
-bool needsTemplate(const Entry& entry) {
-  if (entry.hasCaller && holdsExtends(entry.callerFile)) return true;
-  if (entry.fields == nullptr) return false;
-  for (const Field& f : *entry.fields) {
-    if (!shown(f.value)) continue;
-    if (holdsExtends(f.name)) return true;
-    if (auto* s = std::get_if<std::string>(&f.value); s != nullptr && holdsExtends(*s)) return true;
-  }
-  return false;
+      f.value);
 }
 
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -73,10 +58,7 @@
 }  // namespace
 
 void LineFormatter::Format(const Entry& entry, std::string& out) {
-  if (needsTemplate(entry)) {
-    formatByTemplate(entry, out);
-    return;
-  }
+  const auto start = out.size();
   out += '[';
   out += LevelUpperWord(entry.level);
   out += "] ";
@@ -92,13 +74,15 @@
   // Without a caller the brackets are gone but the blanks stay: "[INFO] <time>  : ".
   out += ": ";
   if (entry.fields != nullptr) {
-    for (const Field& f : *entry.fields) {
-      if (!shown(f.value)) continue;
-      out += f.name;
-      out += '=';
-      appendFieldValue(out, f.value);
-      out += ' ';
-    }
+    for (const Field& f : *entry.fields) appendField(out, f);
+  }
+  // The message is not searched: it stands behind the placeholder in the template, so a
+  // "%extends%" inside it is never the first one found. The characters between the pieces do not
+  // occur in the placeholder, so a match always lies within one inserted text.
+  if (out.find(kExtends, start) != std::string::npos) {
+    out.resize(start);
+    formatByTemplate(entry, out);
+    return;
   }
   // The second blank before the message; the first comes from the last field or, without fields,
   // from ": ".
@@ -128,11 +112,8 @@
   }
   if (entry.fields != nullptr) {
     for (const Field& f : *entry.fields) {
-      if (!shown(f.value)) continue;
-      part = f.name;
-      part += '=';
-      appendFieldValue(part, f.value);
-      part += ' ';
+      part.clear();
+      if (!appendField(part, f)) continue;
       // Leaves a placeholder behind for the next field; the removal after the loop takes out one
       // that remains.
       part += kExtends;
